An XCF picture whose last tile is zlib-compressed gets a wrong undecoded tail from the walk. If the window's limit cuts the reported size, `undecodedBytes` keeps its full value, so counting back from `size` misses the tile's start. The tail is also never longer than the uncompressed tile, although zlib output can be longer for noise or a tiny edge tile, so a decoder can run short of input. The tail should begin at the tile and leave room for the longest output of zlib's default settings, as far as the limit allows. Sizes may grow slightly for this.

For a compression that the walk cannot parse, `WalkLastTile` closes the tile's start and keeps a bound in `mostTileBytes_`. `Measure` turns `end_` and that bound into a `WalkedFile`. The contract of `WalkedFile` is that the undecoded data begin `undecodedBytes` before `size`, so whoever decodes the tile needs both numbers to agree, and needs enough bytes between them. Two things break this today, one in each function.

The first is in `Measure`. It takes the minimum of `end_ + mostTileBytes_` and the limit for the size, but passes `mostTileBytes_` on unchanged. With `end_` 5000, a bound of 16384 and a limit of 12000, the result is size 12000 and 16384 undecoded bytes. Counting back gives offset -4384 instead of 5000. This happens whenever the last tile starts closer to the limit than its bound, which is quite ordinary for a small picture near the end of the readable range.

The second is the bound itself, which is `pixels * pixelBytes`, the uncompressed size. Compression 2 in this format is zlib, and zlib output is not always shorter than its input. It always carries a 2-byte header and a 4-byte checksum, and data that do not shrink are stored in blocks with 5-byte headers. A 64 × 64 tile of noise with 4 bytes per pixel is 16384 bytes plain, but 16395 bytes in a single stored block. The tail then ends 11 bytes before the tile does. A tile at the picture's edge fares worse: one pixel of 4 bytes gets a bound of 4, less than the header and checksum alone.

For the bound I use the formula that zlib gives for its default settings: the input, plus one byte per 4096, plus one per 16384, plus 13. That yields 16402 for the full tile and 17 for the single pixel. zlib's formula has one more term, which is zero below 32 MiB, and a tile of 64 × 64 pixels with a few bytes each is nowhere near that, so I leave it out and say so in the comment. Calling zlib for the number would bring a dependency into a walk that only does arithmetic here. A flat allowance such as half the tile again would be enough for the full tile too, but it would put far more foreign bytes behind the picture, and for the single pixel it would still be too short.

For the cut, I compute the undecoded length once, as the smaller of `mostTileBytes_` and the distance from `end_` to the limit, and derive the size from it. The two numbers then cannot drift apart. In the example the result becomes size 12000 with 7000 undecoded bytes, which leads back to 5000. Cutting in `WalkLastTile` instead would work as well, but `Measure` is where the result is formed, and the member can keep its plain meaning of what the tile may need.

When the bound is zero, the new expression gives size `end_` and no undecoded bytes, exactly as now. That is the case for a last tile whose end the walk has found itself. When the limit cuts the tail already today, the size stays the same and only `undecodedBytes` changes. `end_` should not exceed the limit, because the field reader refuses to step past it, so the distance is not negative. The completeness flag stays true.

What a caller notices otherwise is a slightly larger size when the limit is far enough away: 18 bytes more for the full tile above and 13 more for the single pixel. That is inherent in an upper bound, and the exact end still comes from decoding. The comments that call the uncompressed size the maximum become false, so they have to change too.

Tests should pin down a zlib picture with plenty of room behind it, expecting a tail of 16402 bytes for the full 4-byte tile, and the same picture under a limit inside that tail, expecting `size - undecodedBytes` to equal the tile's offset in both. A one-pixel tile is worth its own case, preferably with real zlib output that must fit into the tail. An uncompressed picture should still report zero undecoded bytes.

@@ -4,8 +4,9 @@
  * properties and its lists of layer, channel and path pointers. It then follows each pointer
  * depth-first through layers, masks, effects, hierarchies, levels and tile tables. Every part must
  * begin at or after the end of everything read before it. end_ holds the furthest byte reached. Of
- * all the pixel data, only the tile stored last is read. If its compression cannot be parsed, its
- * uncompressed size is reported as the most it may add.
+ * all the pixel data, only the tile stored last is read. If its compression cannot be parsed, the
+ * longest that zlib can make it is reported as the most it may add, as far as the window's limit
+ * allows.
  */
 #include "formats/PictureWalks.h"
 
@@ -113,7 +114,8 @@
     std::uint8_t compression_ = NotCompressed;
     // FieldsAt refuses any pointer before this value, which keeps the parts in file order.
     std::int64_t end_ = 0;
-    // The most that the last tile, whose length is unknown, can take after `end_`.
+    // The most that the last tile, whose length is unknown, can take after `end_`. This may lead past the window's
+    // limit; Measure cuts it there.
     std::int64_t mostTileBytes_ = 0;
 };
 
@@ -190,8 +192,11 @@
     if (!isWhole) {
         return std::nullopt;
     }
-    // For example, end_ 5000, mostTileBytes_ 16384 and a limit of 12000 give a size of 12000.
-    return WalkedFile{std::min(end_ + mostTileBytes_, file_.Limit()), true, mostTileBytes_};
+    // The undecoded bytes begin at end_ and reach to the reported size, so the limit cuts both
+    // numbers alike. For example, end_ 5000, mostTileBytes_ 16402 and a limit of 12000 give a size
+    // of 12000 with 7000 undecoded bytes.
+    const std::int64_t undecodedBytes = std::min(mostTileBytes_, file_.Limit() - end_);
+    return WalkedFile{end_ + undecodedBytes, true, undecodedBytes};
 }
 
 bool Picture::WalkLayer(std::uint64_t pointer) {
@@ -326,6 +331,14 @@
     return length;
 }
 
+// The most bytes that zlib makes of this many at its default settings.
+constexpr std::uint64_t LongestDeflated(std::uint64_t bytes) {
+    // Data that do not shrink are stored in blocks with headers of their own, and a header and a
+    // checksum enclose the whole. This is zlib's own bound without its last term, which is 0 for
+    // less than 32 MiB and so for every tile. For example, 16384 bytes give 16402, and 4 give 17.
+    return bytes + (bytes >> 12U) + (bytes >> 14U) + 13;
+}
+
 bool Picture::WalkLastTile(std::uint64_t pointer, std::uint64_t pixels, std::uint32_t pixelBytes) {
     std::optional<FieldReader> fields = FieldsAt(pointer);
     if (!fields) {
@@ -337,10 +350,10 @@
         return Close(*fields);
     }
     if (compression_ != RunLengths) {
-        // Only the tile's start is closed here. Its uncompressed size is kept as the most it can
-        // add.
+        // Only the tile's start is closed here. The most it can add is more than its uncompressed
+        // size, because noise and very small tiles grow when they are compressed.
         const bool isClosed = Close(*fields);
-        mostTileBytes_ = static_cast<std::int64_t>(pixels * pixelBytes);
+        mostTileBytes_ = static_cast<std::int64_t>(LongestDeflated(pixels * pixelBytes));
         return isClosed;
     }
     // Run-length tiles hold one plane per pixel byte, and each plane covers exactly `pixels`
